The corridor table can only lay its texture mirrored. buildCorridorOffsets takes u from absolute distances, so the two halves of each wall show the same columns in opposite order, and a texture with lettering or a directional pattern reads backwards on one half. A negative wallScaleX or wallScaleY is no help: it only reverses the mirrored columns.

Let a negative scale lay the texture unmirrored, running clockwise from edge to edge, with its magnitude as the scale. Each scale should decide for its own pair of walls. Scales that are not negative must give the entries they give today.

buildCorridorOffsets starts from ax and ay, which are both passed through std::fabs before anything else happens. The branch that compares ay with ax picks the wall pair, and u is then the smaller distance divided by the larger one, times a scale. By that point the sign of both distances is gone, so u cannot tell the left half of a ceiling from its right half. That loss is the whole cause of the mirroring.

A concrete pair shows it. With wallScaleY at 128, the pixels at dx -3 and dx 3 with dy -6 both have ax 3 and ay 6, so both get u 64. Columns count up from the middle of the wall towards either edge. For a symmetric stone pattern that looks fine, but a texture with a reading direction comes out backwards on half of every wall.

A negative scale already gets through the arithmetic today, but it does nothing useful for this. With wallScaleY at -128 the same two pixels both give -64, which the mask with 255 turns into 192. The two halves still match each other, and only the order of the columns is reversed. So there is a range of inputs whose present meaning adds very little, and that is where I want to put the new layout.

The signature is shared with the callers, so I prefer not to add a parameter. The table build in TunnelComponents.cpp passes 128.0f for both wall scales, and so does the direct test of this builder. Neither uses a negative value. I take the sign as the selector: a negative scale means running columns, and its magnitude is the scale. The price is that the reversed mirrored layout is no longer reachable, which I accept because the new layout is worth more.

The alternative of always laying the columns unmirrored is simpler, but it would change every corridor that exists now. The mirrored layout also has a real advantage: when both scales are equal, its columns meet at the corners for any magnitude. It should remain the behaviour for scales that are not negative, with exactly the same expression, so that the float results and their truncation do not move.

For the running layout I need a direction for each wall. If u simply followed dx on both the ceiling and the floor, the texture would go clockwise on one and anticlockwise on the other. I want one direction around the whole corridor. With y growing downwards, clockwise means left to right on the ceiling, top to bottom on the right wall, right to left on the floor and bottom to top on the left wall. The signed distances along the walls are therefore dx, dy, -dx and -dy in that order.

With that choice, the example pixels at dy -6 and scale -128 come out as follows. At dx 3 the distance along the wall is 3, so u is 64. At dx -3 it is -3, which gives -64 and hence column 192. From the left edge to the right edge the byte goes from about 128 up through 192, wraps to 0 in the middle and goes on through 64 towards 128. That is one full texture width across the wall.

The corners work out at this magnitude too. On the diagonal the comparison ay > ax is false, so the pixel belongs to the side wall, where the ratio is exactly 1 or -1. With a scale of -128 both ends give 128 or -128, and these have the same low byte. The neighbouring wall approaches that same byte, so the texture continues around the corner. The same holds for whole multiples of 128. A magnitude such as 64 gives 64 at one end and 192 at the other, so there the running layout has a step at each corner. That follows from showing half a texture per wall, and I do not try to hide it.

Since the two scales serve separate wall pairs, the sign should be read separately for each. Someone may want lettering on the side walls and a mirrored floor. At magnitude 128 the mixed case also meets at the corners, because the mirrored wall heads for 128 and the running wall ends on the same byte.

Rounding needs care once u can be negative. Truncation goes towards zero, so values on both sides of the middle that are smaller than 1 would all land in column 0, which would then be twice as wide as its neighbours. Take dy -200 and dx 1 or -1 with scale -128: the quotients are 0.64 and -0.64. Truncation alone gives 0 for both, while rounding down first gives 0 and -1, and -1 becomes column 255. I therefore apply std::floor in the running case only, and leave the mirrored case with plain truncation.

The other special inputs stay simple. The centre pixel has ax and ay both 0, fails both conditions and keeps u at 0, so there is still no division by zero. Negative zero is not less than zero, and neither is NaN, so both remain on the mirrored path and give what they give now. A very large magnitude still goes through truncateClamped, which saturates before the byte is taken.

The depth byte needs no change. v depends on std::max(ax, ay), and I keep both absolute distances for that and for choosing the wall. Only the sign is additionally kept, as dx and dy. This also means that any light table based on the same larger axis distance should still fit the corridor, whichever layout the walls use.

I put the reading of the sign and the column arithmetic into two small helpers in the anonymous namespace, because the two branches would otherwise repeat the same choice with the roles of the axes swapped. The sign is decoded once per table, before the loops. The column helper returns the finished byte, so the packing step can add u directly without masking it again. The convention for negative scales is described at the function and in the comment at the top of the file, since a caller could not guess it from the parameter names.

A test should first pin that positive scales give identical entries, which the existing 9 by 9 case probably covers already. For scales of -128 on a similar table, it should check that pixels at equal distance on either side of a wall's middle get bytes that add up to 256 when the quotient is a whole number other than 0, such as 64 and 192. It should also check that a quarter turn of a pixel off the diagonals keeps its u, which fixes the clockwise direction on all four walls. A case with only one negative scale then shows that the pairs are independent, and a narrow quotient such as -0.64 pins the rounding.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-pixel tables of the tunnels and works out the numbers that move them. The table
  * builders walk row by row and pack the depth byte above the angle byte, leaving the block bits 0.
+ * The corridor walls carry the texture mirrored about their middle or, for a negative wall scale,
+ * running clockwise from edge to edge.
  * uvAddFor gives the shift for such entries, the window functions turn an orbit position into a
  * start index in a larger table, and mapEntryMask bounds the shifted entries.
  */
@@ -19,6 +21,15 @@
 // 256 / 2 pi: one turn is 256 angle units.
 constexpr double kAngleUnits = 40.74366543152521;
 
+// How the texture columns lie on two opposite walls of the corridor.
+struct WallColumns {
+    // Columns from the middle of a wall to its edge.
+    float scale = 0.0f;
+    // False: both halves of a wall count up from its middle, so they mirror each other. True: the
+    // columns run from one edge to the other, clockwise around the corridor.
+    bool running = false;
+};
+
 // The low byte of trunc(x). Beyond 2^62 (and for NaN) the float is a
 // multiple of 256, so the byte is 0 there.
 std::uint32_t lowByteOfTrunc(float x) {
@@ -29,6 +40,33 @@
     }
     // Negative values wrap: -1.5 truncates to -1, whose low byte is 255.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(x)) & 255u;
+}
+
+// Reads the layout from the sign of a wall scale: negative selects running columns, and the
+// magnitude is the scale.
+WallColumns wallColumnsFor(float wallScale) {
+    // -0 and NaN fail the comparison and stay mirrored.
+    if (wallScale < 0.0f) {
+        return {-wallScale, true};
+    }
+    return {wallScale, false};
+}
+
+// The column byte of a wall pixel. along is its signed distance from the middle of the wall,
+// positive in the clockwise direction; reach is the larger axis distance and must be positive.
+std::uint32_t wallColumn(const WallColumns& columns, float along, float reach) {
+    if (columns.running) {
+        // Rounding down keeps column 0 as wide as the others: 0.64 gives 0 and -0.64 gives -1,
+        // which wraps to 255. Truncation alone would send both to 0.
+        return static_cast<std::uint32_t>(
+                   truncateClamped(std::floor(along * columns.scale / reach))) &
+               255u;
+    }
+    // The quotient without the scale goes from 0 in the middle to 1 at either edge: along 3 or -3,
+    // reach 6 and scale 64 give 32.
+    return static_cast<std::uint32_t>(
+               truncateClamped(std::fabs(along) * columns.scale / reach)) &
+           255u;
 }
 
 }  // namespace
@@ -62,26 +100,35 @@
     }
 }
 
+// wallScaleX belongs to the left and right walls, wallScaleY to the ceiling and the floor. The sign
+// of each one picks the layout of its own pair: negative runs the texture clockwise from edge to
+// edge, anything else mirrors it about the middle of the wall. Running columns meet at the corners
+// when the magnitudes are whole multiples of 128, because both ends of a wall then share a low
+// byte.
 void buildCorridorOffsets(std::uint32_t* entries, int width, int height, int centreX, int centreY,
                           float wallScaleX, float wallScaleY, float depthNumerator,
                           float depthAdd) {
+    const WallColumns sides = wallColumnsFor(wallScaleX);
+    const WallColumns ceilingAndFloor = wallColumnsFor(wallScaleY);
     for (int y = 0; y < height; ++y) {
-        const float ay = std::fabs(static_cast<float>(y - centreY));
+        const float dy = static_cast<float>(y - centreY);
+        const float ay = std::fabs(dy);
         for (int x = 0; x < width; ++x) {
-            const float ax = std::fabs(static_cast<float>(x - centreX));
-            std::int32_t u = 0;
-            // Dividing the smaller distance by the larger gives 0 to 1 across a wall: ax 3, ay 6
-            // and wallScaleY 64 give u = 32. Diagonals go to the second branch, and the centre,
-            // where both are 0, keeps u = 0 instead of dividing by zero.
+            const float dx = static_cast<float>(x - centreX);
+            const float ax = std::fabs(dx);
+            std::uint32_t u = 0;
+            // y grows downwards, so clockwise is rightwards on the ceiling, down the right wall,
+            // leftwards on the floor and up the left wall. Diagonals go to the second branch, and
+            // the centre, where both distances are 0, keeps u = 0 instead of dividing by zero.
             if (ay > ax) {
-                u = truncateClamped(ax * wallScaleY / ay);
+                u = wallColumn(ceilingAndFloor, dy < 0.0f ? dx : -dx, ay);
             } else if (ax > 0.0f) {
-                u = truncateClamped(ay * wallScaleX / ax);
+                u = wallColumn(sides, dx > 0.0f ? dy : -dy, ax);
             }
             const std::uint32_t v = static_cast<std::uint32_t>(truncateClamped(
                                         depthNumerator / (std::max(ax, ay) + depthAdd))) &
                                     255u;
-            *entries++ = v * 256u + (static_cast<std::uint32_t>(u) & 255u);
+            *entries++ = v * 256u + u;
         }
     }
 }
